A view turned by a right angle does not map points exactly. With angle 1 at 90 degrees, angle 2 at 0 and a zero origin, the point (0, 1, 0) should land on (-1, 0, 0), but its second coordinate comes out as a tiny non-zero number. Views at ordinary multiples of 90 degrees, within a few turns, should have exact zeros and ones in both the matrix and its inverse, so that axis-aligned geometry stays aligned. The stored angles must stay as given. At other angles the matrix must not change, and the inverse may differ only by rounding.

SetViewTransformFromAngles takes a, b, c and d straight from std::cos and std::sin and multiplies them into the matrix. The comment above the matrix says that 90 degrees in angle 1, with angle 2 at 0 and a zero origin, sends (0, 1, 0) to (-1, 0, 0). That is true on paper but not in doubles. Half of pi has no exact double, so the cosine of the nearest one is about 6.1e-17 instead of 0, and that residue goes into the first and fifth matrix entries.

The mapping is o + M·(p − o), with the second coordinate paired with the first column. For the comment's own point under the present lines, the first coordinate is -b, which is -1, and the second is a, which is about 6.1e-17. For a half turn in angle 1, the sine is about 1.2e-16, so (0, 1000, 0) gets a first coordinate of about -1.2e-13 instead of 0. These errors are small, but they decide any comparison with zero or between two coordinates that should be equal. The geometry numerics and the render code both map points through the current transform, so such comparisons probably exist further on.

The cause is in the trigonometric values, so I want to correct them there and not in the finished matrix. Clearing small matrix entries afterwards would be less sound, because an entry such as b·d can be small as the product of two genuine small rotations. Rounding the mapped points would be worse, since it would need a tolerance that depends on the size of the model. A small helper, CosSin, can compute both values and correct them as a pair: if the cosine is nearly 0, it becomes 0 and the sine becomes 1 or -1 with its sign kept, and the same applies the other way round. This covers the four quadrants and negative angles without reducing the angle first.

The tolerance has to allow for angles that come from degrees through a multiplication by pi/180, which can be off by a unit or so in the last place. Around 270 degrees one such unit is about 9e-16, so a limit of 1e-14 leaves room for that and for a few full turns. An angle of thousands of turns carries a larger error and is not snapped, which I accept. The cost is that a deliberate rotation below 1e-14 radians counts as none, and at a coordinate of a million that is a shift of about 1e-8. A NaN angle fails both comparisons and still gives NaN.

The inverse needs the same care, because points are also mapped back through it. At present it comes from Invert3x3Matrix, with the transpose only as a fallback when that call answers false. The rows (a, b·c, −b·d), (−b, a·c, −a·d) and (0, d, c) are orthonormal, so the transpose is the inverse at every angle, not just in the fallback case. Copying entries involves no arithmetic, so the exact zeros and ones carry over. With the general inversion I would depend on how it rounds. Using the transpose directly also makes the include of core/geometry_numerics.h unnecessary, since the Coord3 type comes from the geometry records that the view transform header includes.

With the new lines, the comment's example gives a = 0, b = 1, c = 1 and d = 0. The point (0, 1, 0) maps to exactly (-1, 0, 0), and the inverse brings it back to exactly (0, 1, 0). The half turn sends (0, 1000, 0) to (0, -1000, 0). With a non-zero origin the rotation is equally exact, but p − o and the final addition can still round, so I promise exact matrices and not exact points for every origin.

At an angle such as 0.5 neither comparison holds, so the matrix entries are the same as today, while the inverse can differ from the current one in its last digits. angle1 and angle2 are still stored as passed. A full turn now gives the identity matrix, yet by the header's rule its flag is set because the angle is not 0, and that only costs a harmless mapping.

A test should compare with equality, not a tolerance, for 90, 180, 270 and -90 degrees in each angle, and check that both matrices contain only 0, 1 and -1. It should include 270 degrees computed from a degree value, and a round trip of a point with a zero origin. A further case at 0.5 and 0.25 should check that the matrix matches the plain cosine and sine products, and that the product of matrix and inverse is the identity within rounding.

@@ -3,15 +3,14 @@
  * inverse. One process-wide record holds the transform in force: a record is filled from angles,
  * then installed as a whole copy, and can be fetched back the same way. Suspending and resuming
  * touch that record's flag alone. The point functions work on the record they are given and do not
- * look at its flag, so testing it is left to their callers.
+ * look at its flag, so testing it is left to their callers. Angles at a multiple of 90 degrees give
+ * exact zeros and ones in the matrix and its inverse, so axis-aligned geometry stays aligned.
  */
 #include "core/view_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "core/geometry_numerics.h"
 
 ViewTransformRecord CurrentViewTransform;
 
@@ -38,6 +37,25 @@
   std::memcpy(o, r.origin, sizeof o);
 }
 
+// A cosine or sine this close to 0 belongs to a quarter turn. Half of pi is not a double, so the
+// library functions leave about 6e-17 there, and somewhat more when the angle was worked out from
+// degrees or spans a few turns.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+// The cosine and sine of an angle, corrected as a pair to exact 0, 1 and -1 at a quarter turn. A
+// NaN angle fails both comparisons and stays NaN.
+void CosSin(double angle, double& cosine, double& sine) {
+  cosine = std::cos(angle);
+  sine = std::sin(angle);
+  if (std::abs(cosine) < kQuarterTurnTolerance) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::abs(sine) < kQuarterTurnTolerance) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  }
+}
+
 }  // namespace
 
 void TransformPointByView(const ViewTransformRecord& record, Coord3& p) {
@@ -54,18 +72,17 @@
 
 void SetViewTransformFromAngles(ViewTransformRecord& record, const Coord3* origin, double angle1,
                                 double angle2) {
-  const double a = std::cos(angle1), b = std::sin(angle1);
-  const double c = std::cos(angle2), d = std::sin(angle2);
-  // With angle 1 at 90 degrees, angle 2 at 0 and a zero origin, the point (0, 1, 0) maps to (-1,
-  // 0, 0).
+  double a, b, c, d;
+  CosSin(angle1, a, b);
+  CosSin(angle2, c, d);
+  // With angle 1 at 90 degrees, angle 2 at 0 and a zero origin, the point (0, 1, 0) maps to
+  // exactly (-1, 0, 0).
   const double m[9] = {a, b * c, -b * d, -b, a * c, -a * d, 0, d, c};
-  Matrix3x3 inv = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
-  // A rotation is never singular; should rounding make it so, the
-  // transpose is its inverse.
-  if (!Invert3x3Matrix(inv)) {
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) inv[r][k] = m[k * 3 + r];
-  }
+  // The matrix is a rotation, so its transpose is its inverse. Copying the entries keeps the
+  // zeros and ones of a quarter turn exact.
+  double inv[9];
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) inv[r * 3 + k] = m[k * 3 + r];
   std::memcpy(record.matrix, m, sizeof m);
   std::memcpy(record.inverse, inv, sizeof m);
   record.angle1 = angle1;
